The stage display's bar times are tested for too few positions in the music. The tests should also cover the bar a jump starts at, including the first bar, a jump time of the present day, and a pre-roll whose target is a later bar. While the show counts, a bar length of 0 should be confirmed for the placeholder index, the last bar and an index past the tables. Without any music, both the start and the length should be 0. Mistakes at these edges would make the page animate a bar wrongly. The display's behaviour itself should not change.

The fixture describes four bars that begin at 0, 2, 4 and 5.5 s, a jump that starts bar 2 at 1000 s past 1970, and a counter that has reached bar 3. That is a comfortable middle position: the bar is neither the one the jump started at nor the last one. The only departures from it in the no-times test are one case with currentBarIndex at 4 and one with a default FollowedMusic, both in the running phase and both checking barLengthMs alone. The edges of the arithmetic therefore have little or no protection.

The first gap is the bar from which the jump started. Its offset from the jump is zero, so its start must equal jumpStartTime. For index 2 the offset is 2 − 2 = 0 s, which gives a barStartMs of 1,000,000, and the length is 4 − 2 = 2 s, so barLengthMs is 2000. A jump from the top gives the same two numbers for index 1, because bar 1 begins at 0 s and bar 2 at 2 s. I cover both indexes in one loop that reads jumpBarTime from the tables, so the jump always starts at the bar under test. Index 1 matters separately because it is the first index after the placeholder.

The second gap is the size of the clock value. At 1000 s past 1970, a float holds the time exactly, and 1,002,000 ms is still below the range where floats skip whole numbers. Code that narrowed the time to float would pass with that fixture. Present-day times are around 1.75 billion seconds, where neighbouring floats are 128 s apart. With a jump at 1,750,000,000.25 s, bar 3 begins 2 s later, so barStartMs must be 1,750,000,002,250. A narrowed sum would fall back to 1,750,000,000,000 and put the bar 2.25 s early. The quarter second is exactly representable in double, so the expectation needs no loose tolerance.

The third gap is where the tables give no length. Index 4 has no later bar to end it, index 5 lies past the tables, and index 0 is the placeholder, which stands for no bar. I want a barLengthMs of 0 for the three of them in running, standby and qlabNotAnswering, since the counter is treated as following music in those phases. The running check at index 4 stays as one combination of the loop. The index goes into the failure message, because a bare 0.0 mismatch inside two loops would not say which position failed.

I deliberately leave barStartMs unasserted for those three indexes. The last bar does have a known beginning, and the display state's description only promises 0 where nothing follows music. Whether the adapter reports a start without a length there is its own choice, and a test should not settle it by accident. With a default FollowedMusic the situation is different: the tables are empty and the jump time is 0, so there is no bar to place. There I expect both the start and the length to be 0.

The pre-roll needs a case of its own. FollowedMusic carries a targetBarIndex, which is later than the playing bar while bars are counted in, and taking it for the bar's times would be an easy mistake. I use index 4 as the target, which is bar 12 when index 3 is bar 11. The target has no length, so a mix-up would show at once as a barLengthMs of 0. The correct result is still bar 3's start at 1,002,000 ms and its length of 1500 ms, with bar at 11 and targetBar at 12.

The plain state in the count-in test checks countInBars and mark but not targetBar. Since targetBar is 0 without a pre-roll, I check that too. It is the counterpart of the new pre-roll case, and it catches a target that appears when nobody asked for one.

I considered giving music() parameters for the bar and the jump, but most cases change only one or two fields. Setting them on a copy keeps each difference in the test where it matters. The fixture's comment now says that nothing ends bar 4, because two of the cases depend on it, and the opening comment mentions the limits of the tables and the pre-roll.

These expectations rest on the documented meaning of the fields and on the existing checks. The adapter probably guards the index with a single bounds test, which would satisfy them all, but that still has to be checked by running the suite. If one of them failed, the adapter would be the thing to examine, because the bar's start and length are documented to come from the music the counter follows.

@@ -1,5 +1,6 @@
 // The stage display's state from the engine's: the bar's start on the wall clock and its length
-// come from the music the counter follows; count-in and mark pass through.
+// come from the music the counter follows, as far as its tables reach and also while a pre-roll
+// counts in; count-in and mark pass through.
 #include <gtest/gtest.h>
 
 #include "app/display_adapter.h"
@@ -8,7 +9,7 @@
 namespace {
 
 // Bars 1 to 4 begin at 0, 2, 4 and 5.5 s into the music (bar 3 lasts 1.5 s); the jump started
-// bar 2 (2 s in) at 1000 s past 1970, and the counter has reached bar 3.
+// bar 2 (2 s in) at 1000 s past 1970, and the counter has reached bar 3. Nothing ends bar 4.
 FollowedMusic music() {
     FollowedMusic followed;
     followed.tables = std::make_shared<const BarTables>(
@@ -49,17 +50,44 @@
               display::Phase::qlabNotAnswering);
 }
 
+TEST(DisplayAdapter, TheBarTheJumpStartedAtBeginsWithTheJump) {
+    for (const BarIndex index : {1, 2}) {
+        FollowedMusic atJump = music();
+        atJump.currentBarIndex = index;
+        atJump.jumpBarTime = atJump.tables->barStartTimes[static_cast<std::size_t>(index)];
+        const display::State state = displayState(show(ShowPhase::running), atJump);
+        EXPECT_DOUBLE_EQ(state.barStartMs, 1'000'000.0);
+        EXPECT_DOUBLE_EQ(state.barLengthMs, 2000.0);
+    }
+}
+
+TEST(DisplayAdapter, APresentDayTimeKeepsItsMilliseconds) {
+    // Floats are 128 s apart here; at the 1000 s of music() a narrowed time would go unnoticed.
+    FollowedMusic today = music();
+    today.jumpStartTime = 1'750'000'000.25;
+    const display::State state = displayState(show(ShowPhase::running), today);
+    EXPECT_DOUBLE_EQ(state.barStartMs, 1'750'000'002'250.0);
+    EXPECT_DOUBLE_EQ(state.barLengthMs, 1500.0);
+}
+
 TEST(DisplayAdapter, NoBarTimesWhereNothingIsCountedOrTheTablesEnd) {
     for (const ShowPhase phase : {ShowPhase::idle, ShowPhase::stopped}) {
         const display::State state = displayState(show(phase), music());
         EXPECT_EQ(state.barStartMs, 0.0);
         EXPECT_EQ(state.barLengthMs, 0.0);
     }
-    FollowedMusic last = music();
-    last.currentBarIndex = 4; // no bar after it to end it
-    EXPECT_EQ(displayState(show(ShowPhase::running), last).barLengthMs, 0.0);
-    FollowedMusic none;
-    EXPECT_EQ(displayState(show(ShowPhase::running), none).barLengthMs, 0.0);
+    for (const ShowPhase phase :
+         {ShowPhase::running, ShowPhase::standby, ShowPhase::qlabNotAnswering}) {
+        // The placeholder, the last bar (no bar after it to end it), an index past the tables.
+        for (const BarIndex index : {0, 4, 5}) {
+            FollowedMusic unended = music();
+            unended.currentBarIndex = index;
+            EXPECT_EQ(displayState(show(phase), unended).barLengthMs, 0.0) << "index " << index;
+        }
+        const display::State none = displayState(show(phase), FollowedMusic{});
+        EXPECT_EQ(none.barStartMs, 0.0);
+        EXPECT_EQ(none.barLengthMs, 0.0);
+    }
 }
 
 TEST(DisplayAdapter, CountInAndMarkPassThrough) {
@@ -73,7 +101,21 @@
     EXPECT_EQ(state.mark, "B");
     const display::State plain = displayState(show(ShowPhase::running), music());
     EXPECT_EQ(plain.countInBars, 0);
+    EXPECT_EQ(plain.targetBar, 0);
     EXPECT_TRUE(plain.mark.isEmpty());
+}
+
+TEST(DisplayAdapter, DuringAPreRollTheTimesAreThoseOfTheBarThatPlays) {
+    ShowState preRoll = show(ShowPhase::running);
+    preRoll.countInBars = 1;
+    preRoll.targetBar = 12;
+    FollowedMusic countingIn = music();
+    countingIn.targetBarIndex = 4; // bar 12, which has no length
+    const display::State state = displayState(preRoll, countingIn);
+    EXPECT_DOUBLE_EQ(state.barStartMs, 1'002'000.0);
+    EXPECT_DOUBLE_EQ(state.barLengthMs, 1500.0);
+    EXPECT_EQ(state.bar, 11);
+    EXPECT_EQ(state.targetBar, 12);
 }
 
 } // namespace
